The round-trip test shows a stored pick-one value in option buttons, but has no row for a pick-one field displayed as a drop-down. A stored code that selects the wrong drop-down entry on load would pass that test unnoticed. Cover that variant, and check that the other option button stays unchecked.

The PickOne case of the round-trip switch looks at one control only, the radio button at nFirstIndex + 1, and the one PickOne row there has no tag. It stores "0" among the codes "1;0;", so the second button must be checked. A pick-one field with the COMBOBOX keyword has the same edittype but shows its value in Combo1, and loading a stored value into that control is not covered by this test. The case also never checks that the first button is unchecked.

A row alone is not enough. With the present case, a drop-down row would address a.Radio at nFirstIndex + 1. Such a field should have no radio buttons, and a ControlArray throws for an index that is not loaded. So the PickOne case has to choose the control to inspect. I branch on hasKeyword("COMBOBOX") and not on usecombobox, because usecombobox is a result of building the field. If building ignored the keyword, a branch on that result would fall back to the radio checks and hide the mistake. Instead, usecombobox becomes one of the expectations, together with a Radio upper bound of 0.

The new row uses the codes "01;10;" with the captions "Home;Other;" and stores "10". The expected results are "10" from data(), "Other" from TextData() and a currentIndex of 1 in Combo1. The code "10" cannot be mistaken for a position in a list of two, so the row also pins down matching by value. For the existing row with "0", the second button is still expected to be checked, and now the first one must be unchecked as well.

I put the row directly after the other PickOne row so the two variants can be read together. The generated test numbers of the later rows therefore move up by one, which matters only to someone who filters by number. The general checks before the switch apply to the new row unchanged, including the one that loading makes no host call.

@@ -506,9 +506,18 @@
     auto& a = *host.arrays;
     switch (c.spec.edittype) {
     case PickOne:
-        // The stored code 0 is second in "1;0;", so the second button is checked. Codes are
-        // matched by value and are not positions.
-        EXPECT_TRUE(a.Radio[f->nFirstIndex + 1].isChecked());
+        // The stored code is the second one in both rows, 0 in "1;0;" and 10 in "01;10;", so the
+        // second option is chosen. Codes are matched by value and are not positions.
+        if (f->hasKeyword("COMBOBOX")) {
+            // The branch asks the tag and not usecombobox, so a keyword that the builder ignored
+            // fails here instead of passing as option buttons.
+            EXPECT_TRUE(f->usecombobox);
+            EXPECT_EQ(a.Combo1[f->nListBoxIndex].currentIndex(), 1);
+            EXPECT_EQ(a.Radio.UBound(), 0) << "no option buttons beside the drop-down";
+        } else {
+            EXPECT_TRUE(a.Radio[f->nFirstIndex + 1].isChecked());
+            EXPECT_FALSE(a.Radio[f->nFirstIndex].isChecked());
+        }
         break;
     case CheckList:
         // With "1-0" stored, the last box is checked, the middle one is empty and the first is
@@ -558,6 +567,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FieldValueRoundTrip,
     testing::Values(RoundTrip{{"P", PickOne, 1, "P", "Yes;No;", "1;0;"}, "0", "0", "No"},
+                    // The same kind shown as a drop-down; its code 10 is no position in a list of two.
+                    RoundTrip{{"PD", PickOne, 2, "PD", "Home;Other;", "01;10;", "", "COMBOBOX;"}, "10", "10", "Other"},
                     RoundTrip{{"C", CheckList, 3, "C", "a;b;c;"}, "1-0", "1-0", "[Entered]"},
                     RoundTrip{{"I", ICD9Code, 7, "I", "D;"}, "250.00", "250.00", "250.00"},
                     RoundTrip{{"N", Number, 3, "N"}, "12", "12", "12"},
